The backup text tests let two facts change together. The encrypted example is a full backup and the unencrypted one is a reduced backup, so a mix-up of encryption and kind would go unnoticed. Please cover the two opposite pairings, and a marker file that lies deeper than the backup folder itself. Also show that an old iOS version number alone does not bring the older-format note. The date, encryption and kind wordings should be checked on their own too, as should the source text that starts the disk-usage line, for a long and a short path.

The test NameABackupForTheListAndTheCard takes one BackupInfo through several states. In the first state the summary ends in "Encrypted - Full backup". The test then clears last_backup and ios_version and sets encrypted to false, and the next summary ends in "Unencrypted - Reduced backup". Encryption and kind therefore flip at the same moment, although they come from different sources: encrypted is a field of BackupInfo, while the kind depends on whether the folder holds MINIMAL_MARKER.

That coupling is the main weakness. Suppose _backup_kind_text wrongly looked at info.encrypted and returned "Full backup" for true and "Reduced backup" for false. The first state would still give "Encrypted - Full backup" and the second "Unencrypted - Reduced backup", so both summary checks would pass. With an encrypted backup whose folder has the marker, the same mistake would give "Encrypted - Full backup" where "Encrypted - Reduced backup" is right, and the check would fail. The reverse mistake, encryption text derived from the marker, is caught by the same pairings.

The second gap is the older-format note. The present lines set ios_version to "9.3.6" and directly afterwards set format to BackupFormat::Mbdb, with no check in between. An implementation that parsed the version and added "(older backup format)" for anything up to iOS 9 would satisfy that sequence. The note is meant to follow the format, since backup_version_text is documented as adding it for a backup in the older format. A check between the two assignments separates the causes: format still has its default, ManifestDb, so the summary must contain " - iOS 9.3.6 - " with nothing after the number.

At that same point the list text should not contain "9.3.6" at all, because it carries a version only together with the note. I use contains for these two checks instead of repeating the complete strings. The surrounding checks already compare whole strings, and the only question here is how the version appears. The delimiters in " - iOS 9.3.6 - " make the check strict enough, since a note after the version would break the match. The comment that speaks of a backup of iOS 9 or earlier also has to name the older format, otherwise it contradicts the check just above it.

For the crossed pairs I prefer a separate test to more states in the existing one. That test changes a single object step by step, and its marker stays in the folder once written, so going back to a full backup would require removing the file or switching folders. Two folders under one TempHome are simpler: one gets the marker and the other does not. A table in a loop matches the style of the path test, and it needs just the two combinations that are missing, encrypted with reduced and unencrypted with full.

The folder of the full backup gets one more file, a marker in a subfolder named nested. is_minimal_backup is documented as true when the folder directly holds the marker, so a recursive search would be wrong, and _backup_kind_text most likely relies on that function. The expected kind is still "Full backup". The helper write_file creates parent folders, so the nested path needs no preparation.

Each pair is checked at two levels. _backup_security_text and _backup_kind_text are compared directly, and then the list text and the summary are compared as whole strings. If a wording is wrong, the direct check points at the responsible function. If only the joining is wrong, the direct checks pass and the joined ones fail. The folder path is printed with each failure, which is enough to tell the two cases apart.

The date wording deserves the same direct check, and the existing states already supply both inputs. While last_backup is "2024-03-05 04:07 PM", _backup_date_text must return exactly that text. After the field is cleared it must return "Backup date unavailable". I place these checks inside the existing test because no new setup is needed.

The last gap is _selected_backup_prefix, which is documented as "Source: " plus the short path. For "/home/u/Backup/device-id" on a system with "/" as separator, the expected text is "Source: …/u/Backup/device-id". For "relative/two" it is "Source: relative/two" there, without the ellipsis. The expected strings use QDir::separator() and QDir::toNativeSeparators so that they also hold where the separator is a backslash. I spell the results out instead of calling _short_backup_path in the expectation, because a fault in that function would then appear on both sides and cancel out.

These are tests alone, so no production behaviour changes, and the existing checks keep their expectations. Each new expectation follows from the documented contract of the function it calls. The opening comment of the file lists what is checked, so it has to mention the single wordings and the source text as well. The new helper data uses a neutral device name, and its folders stay inside the temporary home.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts that describe a backup in the list and on the card, the shortened folder path
+ * Checks the texts that describe a backup in the list and on the card, both joined and on their
+ * own, the source text that starts the disk-usage line, the shortened folder path
  * and the count of found backups. The kind shown as "Full backup" or "Reduced backup" is read from
  * the folder on disk: it changes once a MINIMAL_MARKER file exists there. The older-format note
  * comes from BackupInfo::format. A missing date or version is replaced by fixed wording.
@@ -34,6 +35,9 @@
     EXPECT_EQ(_backup_summary_line(info),
               QStringLiteral("Dana's iPhone - iOS 17.4 - 2024-03-05 04:07 PM - Encrypted - Full backup"));
 
+    // On its own the date is last_backup as it stands.
+    EXPECT_EQ(_backup_date_text(info), QStringLiteral("2024-03-05 04:07 PM"));
+
     // Without a date or a version, and once the folder carries the minimal-backup marker.
     info.last_backup.clear();
     info.ios_version.clear();
@@ -47,8 +51,15 @@
               QStringLiteral("Dana's iPhone - iOS Unknown - Backup date unavailable - "
                              "Unencrypted - Reduced backup"));
 
-    // A backup of iOS 9 or earlier says so on both.
+    EXPECT_EQ(_backup_date_text(info), QStringLiteral("Backup date unavailable"));
+
+    // The version number alone brings no older-format note while format has its default value: the
+    // summary shows the plain version and the list text shows none.
     info.ios_version = QStringLiteral("9.3.6");
+    EXPECT_TRUE(_backup_summary_line(info).contains(QStringLiteral(" - iOS 9.3.6 - ")));
+    EXPECT_FALSE(_backup_list_text(info).contains(QStringLiteral("9.3.6")));
+
+    // A backup in the older format says so on both.
     // With the Mbdb format the list text gains a fourth part naming the version and the older
     // format, and the summary adds the same note after the version.
     info.format = BackupFormat::Mbdb;
@@ -59,6 +70,43 @@
     EXPECT_EQ(_backup_summary_line(info),
               QStringLiteral("Dana's iPhone - iOS 9.3.6 (older backup format) - Backup date unavailable - "
                              "Unencrypted - Reduced backup"));
+}
+
+TEST(BackupTexts, EncryptionAndKindAreIndependent) {
+    test::TempHome home;
+    const QString full = test::write_fake_backup(home.file(QStringLiteral("b/full")));
+    const QString reduced = test::write_fake_backup(home.file(QStringLiteral("b/reduced")));
+    test::write_file(reduced + QLatin1Char('/') + MINIMAL_MARKER, "{}");
+    // A marker deeper down does not count: the backup folder itself must hold it.
+    test::write_file(full + QLatin1String("/nested/") + MINIMAL_MARKER, "{}");
+
+    struct Case {
+        QString path;
+        bool encrypted;
+        QString security;
+        QString kind;
+    };
+    const Case cases[] = {
+        {reduced, true, QStringLiteral("Encrypted"), QStringLiteral("Reduced backup")},
+        {full, false, QStringLiteral("Unencrypted"), QStringLiteral("Full backup")},
+    };
+    for (const Case& c : cases) {
+        BackupInfo info;
+        info.path = c.path;
+        info.device_name = QStringLiteral("Test device");
+        info.ios_version = QStringLiteral("17.4");
+        info.last_backup = QStringLiteral("2024-03-05 04:07 PM");
+        info.encrypted = c.encrypted;
+        EXPECT_EQ(_backup_security_text(info), c.security) << c.path.toStdString();
+        EXPECT_EQ(_backup_kind_text(info), c.kind) << c.path.toStdString();
+
+        const QString list = QStringLiteral("Test device\n2024-03-05 04:07 PM \u2022 ") + c.security +
+                             QStringLiteral(" \u2022 ") + c.kind;
+        const QString summary = QStringLiteral("Test device - iOS 17.4 - 2024-03-05 04:07 PM - ") +
+                                c.security + QStringLiteral(" - ") + c.kind;
+        EXPECT_EQ(_backup_list_text(info), list) << c.path.toStdString();
+        EXPECT_EQ(_backup_summary_line(info), summary) << c.path.toStdString();
+    }
 }
 
 TEST(BackupTexts, ShortPathKeepsTheLastThreeParts) {
@@ -92,6 +140,20 @@
     }
 }
 
+TEST(BackupTexts, SourceTextShowsTheShortPath) {
+    const QString sep = QDir::separator();
+    BackupInfo info;
+    // A long path is shortened behind the label, a short one follows it whole.
+    info.path = QStringLiteral("/home/u/Backup/device-id");
+    const QString shortened = QStringLiteral("Source: \u2026") + sep + QStringLiteral("u") + sep +
+                              QStringLiteral("Backup") + sep + QStringLiteral("device-id");
+    EXPECT_EQ(_selected_backup_prefix(info), shortened);
+
+    info.path = QStringLiteral("relative/two");
+    const QString whole = QStringLiteral("Source: ") + QDir::toNativeSeparators(info.path);
+    EXPECT_EQ(_selected_backup_prefix(info), whole);
+}
+
 TEST(BackupTexts, CountTextIsSingularOnlyForOne) {
     EXPECT_EQ(_backup_count_text(0), QStringLiteral("Found 0 local backups"));
     EXPECT_EQ(_backup_count_text(1), QStringLiteral("Found 1 local backup"));
